The tests for XmlWriter check the report element writers (doubles, narrow strings, constants, attribute elements) and the nested event document only with pretty-printing on. If one of these writers put a tab or a line feed into compact output, these tests would still pass, although services read the exact text. The same report and event calls should also be checked with pretty-printing off, at the same starting depths, against the same content without indentation or line breaks. Tabs inside element text must count as content. The literal compact test should cover elements with attributes too.

XmlWriter takes a `pretty` switch and a starting depth, and its contract ties layout to that switch: with it set, every line gets one TAB per nesting level in front and an LF behind. The services that receive these documents read that exact form, so a stray tab in compact output matters as much as a missing one in pretty output. The tests should therefore hold each writer to its content in both modes.

At present they do so unevenly. `ReportElementWriters` builds a single writer with `XmlWriter w(true, 1)` and runs `writeDoubleElement`, `writeStringElement`, `writeCStringElement`, `writeEmptyElement` and `startElementWithAttributes` on it. `StartingDepthIndentsEveryLine` builds `XmlWriter w(true, 2)` and compares the result with `depth2.xml`. Neither test makes the same calls on a writer with the switch off.

The compact test covers a smaller set. Its expected text holds a declaration, one enclosing element, an escaped text, an empty text and a zero. No element in it carries attributes, so neither attribute writer is checked there.

The failure I want to catch is simple. Suppose `writeEmptyElement` wrote its line feed without looking at `pretty`. The report test would still pass, because it expects that line feed, and the compact test would pass as well, because it never calls that writer. Each public writer probably goes through the same indent and newline helpers, but the tests should not rest on that.

One option is to write a second full literal for each document. For the report that means repeating every element, with all its escaped quotes, only to leave out the `\t` and `\n`. The two literals could then drift apart, and a reader would have to compare them by eye. The relation between the two forms is itself the rule, so I prefer to express it once: compact output is the pretty output without its layout.

That needs a small function, `withoutLayout`, which drops every line feed and the tabs at the start of a line. It must not drop every tab, because a tab further along the line belongs to an element's text. A flag, `atLineStart`, makes the distinction: it starts as true, a line feed sets it again, and the first character that is kept clears it. The function cannot tell a line feed inside a text from one that ends a line, so its comment says that it fits only documents whose texts hold no line feed. The event and report documents meet that condition.

The second helper, `expectCompactForm`, takes the pretty text, a depth and a function that makes the calls. It builds `XmlWriter w(false, depth)`, runs the function and compares the result with the stripped text. I pass on the depth of the pretty writer instead of 0, because a starting depth must have no effect when the switch is off, and a depth of 1 or 2 would reveal a stray indent. A plain function pointer is enough for the parameter, since lambdas without captures convert to it and I need neither a template nor another include.

To make the same calls twice, the event test and the report test each move their calls into a local lambda. The pretty writer runs it first, and its text is still compared with `depth2.xml` or with the literal, so no existing check is lost. The compact check then starts from `w.getString()`. That is sound because the text has just been compared with a fixed expectation; if the pretty check fails, the test fails anyway.

The report's `ev` element is currently opened and closed with nothing inside. I give it a child, written by `writeCStringElement` with the text `a\tb`. That function writes its text as it is, so the tab must come out unchanged. The child shows that content below an element opened with attributes goes one level deeper, and it also gives `withoutLayout` a tab that it has to keep.

Take that element as an example. Under the present lines the pretty writer gives `\t<ev a="x" t="2">\n\t</ev>\n`, and no compact result is checked. Under the new lines the pretty text is `\t<ev a="x" t="2">\n\t\t<raw>a\tb</raw>\n\t</ev>\n`, and the compact writer must give `<ev a="x" t="2"><raw>a\tb</raw></ev>`. The tabs at the line starts are gone, the one between `a` and `b` is still there, and the attributes keep their name order.

A derived expectation has one weakness: a mistake in `withoutLayout` would shift what the compact checks expect. I therefore also extend the compact test, which compares with a plain literal and does not use the helper. It gains an empty element `e` whose attribute value is `<`, and an element `f` with an attribute and a numeric child. Today its text ends in `<d>0</d></a>`; with the two elements it ends in `<d>0</d><e k="&lt;"/><f t="2"><g>1</g></f></a>`. The value of `k` is escaped because `writeEmptyElement` escapes its values. `startElementWithAttributes` writes its values as they are, so I give `f` the harmless value `2`.

The comment above `golden` says that results are compared with literal text or with a fixture. That is no longer the whole story once some compact results are compared with a derived text, so it gets a sentence on that. The two comments inside the report calls move into the lambda with the calls they explain, and the one on attribute order only wraps differently because of the deeper indentation.

All the new expectations follow from the contract of the writer and from the pretty texts that the tests already hold, so they should pass with the writer as it is. If one of them fails, the place to look is a writer that emits layout without checking `pretty`. Nothing in the writer itself has to change, and `depth2.xml` serves both forms of the event document, so no new fixture is needed.

@@ -18,12 +18,40 @@
 // literal text or with a fixture that this helper loads. It reads in binary mode so line ends
 // arrive unchanged; a file that cannot be opened is reported by name and yields empty text. Each
 // writer is built from a pretty-print switch and a starting depth, and its start and end calls are
-// meant to pair up.
+// meant to pair up. Where a document is also written in compact form, that form is compared with
+// the pretty text after its indentation and line ends are taken out.
 std::string golden(const std::string& name)
 {
     std::ifstream in(test::fixturePath("xmlwriter/" + name), std::ios::binary);
     EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the compact form of a pretty document: drops every line feed and the tabs that start a
+// line. A tab further along the line is content and stays. This fits only documents whose own
+// texts hold no line feed.
+std::string withoutLayout(const std::string& pretty)
+{
+    std::string compact;
+    bool atLineStart = true;
+    for (const char c : pretty) {
+        if (c == '\n') {
+            atLineStart = true;
+        } else if (c != '\t' || !atLineStart) {
+            compact += c;
+            atLineStart = false;
+        }
+    }
+    return compact;
+}
+
+// Makes the given calls on a writer with pretty-printing off and expects the pretty text without
+// its layout. The depth is that of the pretty writer, since it must have no effect here.
+void expectCompactForm(const std::string& pretty, int depth, void (*write)(XmlWriter&))
+{
+    XmlWriter w(false, depth);
+    write(w);
+    EXPECT_EQ(w.getString(), withoutLayout(pretty));
 }
 
 } // namespace
@@ -70,14 +98,18 @@
 
 TEST(XmlWriter, StartingDepthIndentsEveryLine)
 {
+    const auto write = [](XmlWriter& w) {
+        w.startElement("event");
+        w.writeElement("type", L"view");
+        w.startElement("items");
+        w.writeIntElement("id", 1);
+        w.endElement();
+        w.endElement();
+    };
     XmlWriter w(true, 2);
-    w.startElement("event");
-    w.writeElement("type", L"view");
-    w.startElement("items");
-    w.writeIntElement("id", 1);
-    w.endElement();
-    w.endElement();
+    write(w);
     EXPECT_EQ(w.getString(), golden("depth2.xml"));
+    expectCompactForm(w.getString(), 2, write);
 }
 
 TEST(XmlWriter, WithoutPrettyNoTabsOrLineFeeds)
@@ -90,8 +122,15 @@
     w.writeElement("b", L"x<y");
     w.writeElement("c", L"");
     w.writeUInt64Element("d", 0);
+    // Elements with attributes follow the same rule, with and without content.
+    w.writeEmptyElement("e", {{L"k", L"<"}});
+    w.startElementWithAttributes("f", {{L"t", L"2"}});
+    w.writeIntElement("g", 1);
     w.endElement();
-    EXPECT_EQ(w.getString(), "<?xml version=\"1.0\"?><a><b>x&lt;y</b><c/><d>0</d></a>");
+    w.endElement();
+    EXPECT_EQ(w.getString(),
+              "<?xml version=\"1.0\"?><a><b>x&lt;y</b><c/><d>0</d>"
+              "<e k=\"&lt;\"/><f t=\"2\"><g>1</g></f></a>");
 }
 
 TEST(XmlWriter, EndElementWithoutOpenElementDoesNothing)
@@ -110,20 +149,25 @@
 
 TEST(XmlWriter, ReportElementWriters)
 {
+    const auto write = [](XmlWriter& w) {
+        w.writeDoubleElement("d", 12.5);
+        w.writeDoubleElement("big", 86400.5);
+        // 86400.5 keeps its digits without an exponent, and a third stops at 0.333333.
+        w.writeDoubleElement("tiny", 1.0 / 3);
+        w.writeStringElement("id", "12345678901<");
+        w.writeStringElement("none", "");
+        w.writeStringElement("utf8", "caf\xc3\xa9 & co");
+        w.writeCStringElement("v", "1.8.0.4272");
+        // Attributes come out in name order, query before type, whatever order they are given in.
+        // Both kinds of quote are escaped in attribute values.
+        w.writeEmptyElement("Search", {{L"type", L"1"}, {L"query", L"a & \"b\" <c> 'd'"}});
+        w.startElementWithAttributes("ev", {{L"t", L"2"}, {L"a", L"x"}});
+        // The tab is part of the text, so it stays in the compact form too.
+        w.writeCStringElement("raw", "a\tb");
+        w.endElement();
+    };
     XmlWriter w(true, 1);
-    w.writeDoubleElement("d", 12.5);
-    w.writeDoubleElement("big", 86400.5);
-    // 86400.5 keeps its digits without an exponent, and a third stops at 0.333333.
-    w.writeDoubleElement("tiny", 1.0 / 3);
-    w.writeStringElement("id", "12345678901<");
-    w.writeStringElement("none", "");
-    w.writeStringElement("utf8", "caf\xc3\xa9 & co");
-    w.writeCStringElement("v", "1.8.0.4272");
-    // Attributes come out in name order, query before type, whatever order they are given in. Both
-    // kinds of quote are escaped in attribute values.
-    w.writeEmptyElement("Search", {{L"type", L"1"}, {L"query", L"a & \"b\" <c> 'd'"}});
-    w.startElementWithAttributes("ev", {{L"t", L"2"}, {L"a", L"x"}});
-    w.endElement();
+    write(w);
     EXPECT_EQ(w.getString(),
               "\t<d>12.5</d>\n"
               "\t<big>86400.5</big>\n"
@@ -134,5 +178,7 @@
               "\t<v>1.8.0.4272</v>\n"
               "\t<Search query=\"a &amp; &quot;b&quot; &lt;c&gt; &#039;d&#039;\" type=\"1\"/>\n"
               "\t<ev a=\"x\" t=\"2\">\n"
+              "\t\t<raw>a\tb</raw>\n"
               "\t</ev>\n");
+    expectCompactForm(w.getString(), 1, write);
 }
